In the lobby, a user picked in the user list, or a replay picked in the replay list, loses its highlight when a refresh rebuilds that list, although the same entry may still be on the page. The pick should stay on the same user or the same replay after such a rebuild, even if its row has moved, and disappear when the new page no longer contains it.

RedrawUsers rebuilds the user list on every answer: it saves the scroll position, calls resetList and adds a new item for each named row. It does not look at the selection, so the highlighted item goes away with the old items. RedrawReplays builds GridRow values for FillGrid and fills in cells, id, data and tooltip, but it leaves select at its default of false. GridRow already has this field to keep a pick across a rebuild, and its comment mentions only rooms.

I want to remember the pick by identity and not by position, because rows shift between answers. For users, the item data already is the user id, so I read it from the selected item before resetList, after which that item must not be used. For replays, the item data is an index into g_shownWatchEntries, and that array is overwritten only after FillGrid returns. While the new rows are being built, it therefore still holds the previous answer, and a pointer into it is enough. I compare streamId, since titles and player names can repeat between games. Comparing the index would be simpler, but it would move the highlight to another game as soon as one is inserted.

Take a selected user with id 1002 in the second row, and an answer that now lists 1001, 1005 and 1002. Today the rebuilt list has no selection; with the change, the third item is selected. If the answer lists only 1001 and 1005, nothing is selected in either case. For replays, suppose that the selected row has data 3 and the same stream arrives at index 4. Today every GridRow has select false, whereas with the change the row with data 4 asks to be selected.

A few edge cases shape the details. A user id of 0 should not double as "no pick", so a separate flag records whether anything was selected. I clear that flag after the first match, so that an id listed twice cannot highlight two rows. I mark the user item as selected before addItem, because the pick has not changed from the player's point of view and the list has no reason to announce a new selection. For replays, the index is checked against g_shownWatchCount before it is used. Replay rows go through the existing select field, so FillGrid treats them as it treats rooms; that probably raises the grid's selection event, as it would for a room row.

The scroll handling, the page clamping and the order of the rows stay as they are. The comment on select has to mention replays too. A test should select a user, deliver a page where that user sits on a different row, and check that the selected item's data is still the same id; a second page without the user should leave no selection. The replay test should do the same with a shifted streamId, and should give two entries the same title to show that the title does not decide the match.

@@ -133,7 +133,8 @@
     uint32_t id = 0;
     uintptr_t data = 0;
     std::string tooltip;
-    // Selects the row's first cell after a rebuild, to keep the user's pick on the same room.
+    // Selects the row's first cell after a rebuild, to keep the user's pick on the same room or
+    // replay.
     bool select = false;
 };
 
@@ -272,7 +273,8 @@
 }
 
 // Unlike the grids, the user list is rebuilt on every answer. Rows with an empty name are left
-// out, each item's data is the user id, and there are 12 users per page.
+// out, each item's data is the user id, and there are 12 users per page. The selected user stays
+// selected as long as the new page still lists that id.
 void RedrawUsers(const UserListPage& page) {
     g_lobbyAnsweredBits &= ~kUserBit;
     g_lobbyPendingBits &= ~kUserBit;
@@ -280,11 +282,26 @@
     if (!list) return;
     CEGUI::Scrollbar* bar = list->getVertScrollbar();
     const float position = bar ? bar->getScrollPosition() : 0;
+    // The picked id is read before resetList, which deletes the selected item.
+    bool hasPick = false;
+    uint32_t pickedId = 0;
+    if (const CEGUI::ListboxItem* selected = list->getFirstSelectedItem()) {
+        hasPick = true;
+        pickedId = uint32_t(reinterpret_cast<uintptr_t>(selected->getUserData()));
+    }
     list->resetList();
     uint32_t added = 0;
     for (size_t k = 0; k < kUserListRows; ++k) {
         if (!page.names[k][0]) continue;
-        list->addItem(Item(UserLineText(page.tags[k], page.names[k], page.userIds[k]), added, page.userIds[k]));
+        MyListItem* item =
+            Item(UserLineText(page.tags[k], page.names[k], page.userIds[k]), added, page.userIds[k]);
+        // Marked before it joins the list, so that keeping the pick is not announced as a new
+        // selection. Only the first row with the id is marked.
+        if (hasPick && page.userIds[k] == pickedId) {
+            item->setSelected(true);
+            hasPick = false;
+        }
+        list->addItem(item);
         ++added;
     }
     g_userLastPage = LastPageOf(g_userTotal, 12);
@@ -298,6 +315,13 @@
     g_lobbyPendingBits &= ~kReplayBit;
     CEGUI::MultiColumnList* list = Columns("Channel/ReplayList");
     if (!list) return;
+    // The selection is remembered by stream id, because a replay's index changes between answers.
+    // g_shownWatchEntries holds the previous answer's rows until FillGrid has returned.
+    const WatchEntry* picked = nullptr;
+    if (const CEGUI::ListboxItem* selected = list->getFirstSelectedItem()) {
+        const uintptr_t i = reinterpret_cast<uintptr_t>(selected->getUserData());
+        if (i < uintptr_t(g_shownWatchCount)) picked = &g_shownWatchEntries[i];
+    }
     std::vector<GridRow> shown;
     // Rows are added last to first. The data is the row's index in g_shownWatchEntries, and count
     // never exceeds kWatchListRows because UpdateChannelState caps it.
@@ -308,6 +332,7 @@
         line.id = uint32_t(i);
         line.data = uintptr_t(i);
         line.tooltip = ReplayTooltip(rows[i]);
+        line.select = picked && std::memcmp(rows[i].streamId, picked->streamId, sizeof picked->streamId) == 0;
         shown.push_back(std::move(line));
     }
     FillGrid(list, shown);
